The crash-drill driver's setup repeats itself in ways that hide what it configures. The fallback for an unset drill user or password is written out twice for each value, once for the HTTP account and once for the current user, so the two could drift apart. Each drill interval is buried in a long chrono type name, and the four on/off settings pass "0" or "1" plus an unexplained `false`. Please make the setup state each of these facts once and read plainly. The account, settings, timings and shutdown wait must stay exactly as they are.

The driver's `main` prepares one dispatcher and then waits for a signal. The setup is correct today, but it repeats itself in three ways, and each repetition makes a drill's configuration harder to check at a glance. I want to remove those repetitions without changing any value that reaches the rest of the program.

The first repetition is the account. `main` reads `QV_DRILL_USER` and `QV_DRILL_PASSWORD` into raw `const char*` pointers, which may be null. Because a null pointer must not become a `std::string`, both calls that take the account, `CQuorvinHttpClient::SetAccount` and `SetCurrentUser`, carry their own pair of `user ? user : ""` and `password ? password : ""`. The same rule is therefore written four times. If someone later gives the drill a different default in one call and misses the other, requests are signed as one account while the settings store reports another.

The cause is that the null check sits at the point of use and not at the point of reading. A small helper, `EnvText`, calls `std::getenv` and returns a `std::string`, empty when the variable is not set. `user` and `password` then become plain strings, and both calls receive the same two objects. I considered keeping the pointers and only normalising them to `""` once, which would also work. A function that returns a string is better because no nullable pointer is left in `main` for a later line to misuse.

Two inputs show that the result is the same. With `QV_DRILL_USER` set to `shop7` and `QV_DRILL_PASSWORD` unset, the present lines pass `"shop7"` and `""` to both calls. Under the new lines, `EnvText` returns `"shop7"` for the first name and an empty string for the second, so both calls get the same pair. A variable that is set but empty gives an empty string either way. The order also holds: the user is read first, then the password, then `SetAccount` runs, then `SetCurrentUser`.

The second repetition is the block of four `SetParam` calls. Each ends in a bare `false`, which is the `save` parameter: the value changes in memory and is not written to the database by that call. Nothing at the call says so, and the `"0"` and `"1"` strings are really booleans. I add `SwitchSetting`, which takes the key and a `bool`, maps it to `"1"` or `"0"`, and passes `false` for `save` in one place with a comment that explains it. For example, `SwitchSetting("setting_is_new_waimai_voice", false)` calls `SetParam` with `"0"` and `false`, exactly as the present line does. The printer keys pass `true` and still get `"1"`.

A loop over a table of keys and values would also remove the repetition, but for four entries it adds more structure than it saves, and one call per setting stays easy to search for. I leave the `AddChufangPrinter` call alone. It also ends in `false`, but it occurs once and its other arguments describe a printer, so a helper would only move the line somewhere else.

The third repetition is `std::chrono::milliseconds(...)`, which appears on all seven lines of `DrillIntervals` and again in the wait loop, with `std::chrono::seconds(10)` beside it. The standard duration literals say the same with less text: `200ms`, `2000ms`, `50ms`, `0ms`, `20ms` and `10s`. `50ms` has type `std::chrono::milliseconds`, so `reconnect_first` gets the same 50 milliseconds as before. `10s` is a `std::chrono::seconds` value and converts implicitly to the milliseconds that `StopAllMessagePush` takes, just as the present argument does. I keep `2000ms` as it stands, since the neighbouring intervals are all in milliseconds and compare more easily that way.

The literals need `using namespace std::chrono_literals`. I put it inside the unnamed namespace, next to `g_stop`. It still reaches `main`, because the contents of an unnamed namespace are visible in the enclosing scope, and that includes its using-directives. It brings in only the duration suffixes, not all of `std`. The driver now uses chrono by name for its own sake, so I include `<chrono>` directly and do not depend on another header to supply it. The language level is no obstacle, since the program's headers already use nested namespace definitions, which are newer than these literals.

No new test is needed, as no behaviour changes and the helpers are local to the driver. What has to hold is what the crash drills probably rely on already: the driver prints `started`, runs under the account from the environment, and leaves after SIGTERM. If anyone wants to check the one branch that moved, starting the driver with both drill variables unset should still reach `started` with an empty user and password.

@@ -3,6 +3,7 @@
 // Usage: dispatch-driver BASE_DIR KITCHEN_IP KITCHEN_PORT
 // The vendor, push server and USB device come from the environment
 // (QV_OLD_BASE_URL, QV_PUSH_HOST, QV_USB_SYSFS_ROOT, ...).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnTerm(int) { g_stop = 1; }
@@ -27,14 +30,25 @@
 // Short pauses, so that a drill takes seconds.
 MessagePushIntervals DrillIntervals() {
     MessagePushIntervals intervals;
-    intervals.keepalive = std::chrono::milliseconds(200);
-    intervals.silence_limit = std::chrono::milliseconds(2000);
-    intervals.reconnect_first = std::chrono::milliseconds(50);
-    intervals.reconnect_max = std::chrono::milliseconds(200);
-    intervals.retry_first = std::chrono::milliseconds(50);
-    intervals.retry_max = std::chrono::milliseconds(200);
-    intervals.voice_spacing = std::chrono::milliseconds(0);
+    intervals.keepalive = 200ms;
+    intervals.silence_limit = 2000ms;
+    intervals.reconnect_first = 50ms;
+    intervals.reconnect_max = 200ms;
+    intervals.retry_first = 50ms;
+    intervals.retry_max = 200ms;
+    intervals.voice_spacing = 0ms;
     return intervals;
+}
+
+// The environment variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Turns a setting on or off in memory only; the call saves nothing.
+void SwitchSetting(const char* key, bool on) {
+    SetParam(key, on ? "1" : "0", false);
 }
 
 }  // namespace
@@ -50,14 +64,14 @@
     LoadAppConfig();
     LoadParams();
     CQuorvinHttpClient::GlobalInit();
-    const char* user = std::getenv("QV_DRILL_USER");
-    const char* password = std::getenv("QV_DRILL_PASSWORD");
-    CQuorvinHttpClient::SetAccount(user ? user : "", password ? password : "");
-    SetCurrentUser(user ? user : "", password ? password : "");
-    SetParam("setting_is_new_waimai_voice", "0", false);
-    SetParam("setting_is_new_waimai_autoconfirm", "0", false);
-    SetParam("setting_is_new_waimai_printer", "1", false);
-    SetParam("setting_is_new_waimai_chufang_printer", "1", false);
+    const std::string user = EnvText("QV_DRILL_USER");
+    const std::string password = EnvText("QV_DRILL_PASSWORD");
+    CQuorvinHttpClient::SetAccount(user, password);
+    SetCurrentUser(user, password);
+    SwitchSetting("setting_is_new_waimai_voice", false);
+    SwitchSetting("setting_is_new_waimai_autoconfirm", false);
+    SwitchSetting("setting_is_new_waimai_printer", true);
+    SwitchSetting("setting_is_new_waimai_chufang_printer", true);
     AddChufangPrinter("1700000000", "热菜", argv[2], "80", "0", "0", "", false);
     CPosPrinter::SetChufangPort(static_cast<unsigned short>(std::atoi(argv[3])));
 
@@ -68,8 +82,8 @@
     push->Start();
     std::printf("started\n");
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    StopAllMessagePush(std::chrono::seconds(10));
+    while (!g_stop) std::this_thread::sleep_for(20ms);
+    StopAllMessagePush(10s);
     push->Stop();
     return 0;
 }
